The Preferences dialog gives no way back to the values the program ships with. Someone who has changed several settings has to remember or look up each default, because the dialog opens with the current values and says nothing about the defaults. Please add a Restore Defaults button beside OK and Cancel that puts the default of every preference shown into its field. Pressing it should only change what the fields show, so that OK still decides and Cancel still discards. The button should be disabled while every field already holds its default.

The constructor asks MakeField for one widget per PreferenceDefinition, and MakeField fills that widget from current, the value in force now. Each definition also carries a defaultValue, but the dialog's construction uses it only through Preferences::Value, when no usable value is stored. A user who wants the shipped value back therefore has to know it already, and has to set it by hand, field by field.

The information is thus at hand, and what is missing is a way to put it into the fields. The button row comes from MakeOkCancelButtons, which returns a QDialogButtonBox. That class has a standard RestoreDefaults button with a reset role, which triggers neither accepted nor rejected. Using it gives me Qt's own caption and the position that each platform expects, without a new string to translate.

The main decision is what a click does. I could write the defaults straight to the preferences file, but the dialog's contract is that OK writes every field and Cancel writes nothing. A button that saved at once would break the second half of that contract, and a slip of the mouse could not be taken back. So the click only changes the fields, and the values reach the file the way typed values do.

To fill a field I need to set it from a QVariant, and MakeField already does this in three ways: setValue through ToSpinBound for a spin box, setChecked for a check box, and the QLineEdit constructor for text. I move that into one helper, ShowValue, and let MakeField call it too. Opening the dialog and restoring a default then use the same conversion for each kind. The spin box's range must still be set before its value, and that order stays in MakeField.

The click handler needs each widget together with its default. The entries in m_fields hold a definition and a function that reads the widget, but not the widget itself, and changing that struct would mean changing the class declaration. I could find the widgets again by object name, since each one is named after its key, but the constructor already has the pointer when MakeField returns. A local vector of widget and default value, copied into the handler, is simpler and does not depend on names.

The button should also show whether it has anything to do. If it were always enabled, a click on a dialog whose fields all hold their defaults would do nothing and look broken. It is therefore enabled only while at least one field differs from its default. That state is computed once after the fields exist, and again whenever a field reports a change through valueChanged, toggled or textChanged.

The comparison must match what the fields can return. A spin box returns an int, while the default is a QVariant that may hold a wider integer, so I pass the default through ToSpinBound before comparing. The text field's read function trims, so the default has to be trimmed as well. Without that, a default with a trailing space would count as changed even straight after it was restored, and the button would never become disabled.

Take an integer preference with bounds 0 and 600, a default of 10 and a stored value of 45. Today the box opens at 45, and the only way to 10 is to set it by hand. With the new behaviour the box still opens at 45, and the button is enabled because 45 is not 10. One click sets the box to 10, and if the other fields are at their defaults too, the button becomes disabled. Typing 11 enables it again.

A flag whose default is true and whose stored value is false behaves the same way. Today the check box opens unticked with no sign that ticked is the default. With the change, the button is enabled on opening, a click ticks the box, and clearing the tick by hand brings the button back. If the user presses Cancel after restoring, the stored false should remain, because the click handler touches widgets only.

Lifetime needs some care. The function that updates the button reads the fields, and a spin box can interpret pending text when it loses the focus, which may happen while the dialog is being hidden by its base class destructor. By then the members of PreferencesDialog are already destroyed. I therefore give the function its own copy of m_fields, and I make the button the context of the connections. The copied read functions hold pointers to child widgets, and those are still alive at that point.

When the preference list is empty, the dialog's form shows only the text saying that there is nothing to set. No field then differs from its default, so the button is disabled, and that case needs no branch of its own. During a restore each changed field triggers an update, so the button stays enabled until the last differing field has been set. With a handful of preferences this repeated check costs nothing worth avoiding.

A test should store a non-default value for one preference of each kind that the dialog shows, open the dialog and expect the button, found as restoreDefaultsButton, to be enabled. After a click every field should show its default and the button should be disabled, while the stored values are still the old ones. Rejecting the dialog should leave them so, and accepting it in a second run should store the defaults. One more check should change a single field by hand from an all-default state and expect the button to become enabled.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,42 @@
     return QCoreApplication::translate("PreferenceList", definition.label);
 }
 
+// Shows a value in a field made by MakeField, both when the dialog opens and when the defaults are
+// restored.
+void ShowValue(QWidget* field, const QVariant& value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(field))
+        spin->setValue(ToSpinBound(value.toLongLong()));
+    else if (auto* check = qobject_cast<QCheckBox*>(field))
+        check->setChecked(value.toBool());
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(value.toString());
+}
+
+// Calls `changed` after every change of the field's value, for as long as `context` exists.
+void WatchValue(QWidget* field, QObject* context, const std::function<void()>& changed)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(field))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    else if (auto* check = qobject_cast<QCheckBox*>(field))
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+}
+
+// Whether a value read from a field is the definition's default. The default is cut and trimmed
+// as the field does it, or a restored field could still count as changed.
+bool IsDefault(const PreferenceDefinition& definition, const QVariant& value)
+{
+    switch (definition.kind) {
+    case PreferenceDefinition::Kind::Integer:
+        return value.toInt() == ToSpinBound(definition.defaultValue.toLongLong());
+    case PreferenceDefinition::Kind::Flag: return value.toBool() == definition.defaultValue.toBool();
+    case PreferenceDefinition::Kind::Text: break;
+    }
+    return value.toString() == definition.defaultValue.toString().trimmed();
+}
+
 } // namespace
 
 // Makes one row for each definition in the list. MakeField also records each field in m_fields, so
@@ -46,8 +84,10 @@
     setObjectName(QStringLiteral("PreferencesDialog"));
     setWindowTitle(tr("Preferences"));
     auto* form = new QFormLayout;
+    std::vector<std::pair<QWidget*, QVariant>> defaults; // each field with its default value
     for (const PreferenceDefinition* definition : PreferenceList::All()) {
         QWidget* field = MakeField(*definition);
+        defaults.emplace_back(field, definition->defaultValue);
         field->setObjectName(QString::fromLatin1(definition->key));
         field->setAccessibleName(Label(*definition));
         auto* label = new QLabel(Label(*definition), this);
@@ -58,6 +98,23 @@
         form->addRow(new QLabel(tr("There is nothing to set yet."), this));
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Changes the fields only: OK writes the defaults, Cancel discards them.
+    connect(restore, &QPushButton::clicked, this, [defaults] {
+        for (const auto& [field, value] : defaults)
+            ShowValue(field, value);
+    });
+    // Keeps its own copy of m_fields: a spin box may report a change when it loses the focus while
+    // the dialog is being destroyed, and m_fields is gone by then.
+    const auto updateRestore = [restore, fields = m_fields] {
+        restore->setEnabled(std::any_of(fields.begin(), fields.end(), [](const Field& field) {
+            return !IsDefault(*field.definition, field.value());
+        }));
+    };
+    for (const auto& [field, value] : defaults)
+        WatchValue(field, restore, updateRestore);
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -76,20 +133,21 @@
         // The range is set before the value because a new spin box stops at 99 and would cut a
         // larger value.
         box->setRange(ToSpinBound(definition.minimum), ToSpinBound(definition.maximum));
-        box->setValue(ToSpinBound(current.toLongLong()));
+        ShowValue(box, current);
         m_fields.append({&definition, [box] { return QVariant(box->value()); }});
         return box;
     }
     case PreferenceDefinition::Kind::Flag: {
         auto* box = new QCheckBox(this);
-        box->setChecked(current.toBool());
+        ShowValue(box, current);
         m_fields.append({&definition, [box] { return QVariant(box->isChecked()); }});
         return box;
     }
     // Leaves the switch for the line edit below.
     case PreferenceDefinition::Kind::Text: break;
     }
-    auto* edit = new QLineEdit(current.toString(), this);
+    auto* edit = new QLineEdit(this);
+    ShowValue(edit, current);
     m_fields.append({&definition, [edit] { return QVariant(edit->text().trimmed()); }});
     return edit;
 }
